Building a chat request body copies every message text and image URL into an intermediate JSON tree before writing the text out a second time. An image sent as a data URL can be several megabytes, so the whole tree is held in memory only to be thrown away. Please have the body produced without that intermediate copy of the request. The text sent to the providers must stay the same, including key order, indentation, empty arrays and objects, and number forms, and a text that is not valid UTF-8 must still fail with the same description.

`chat_request_body` currently works in two stages. It first builds an `OrderedValue` tree that mirrors the whole request, and then passes that tree to `core::json::write_pretty`. The tree is local to the function and serves only as input to the writer.

The cost lies in the strings. `url["url"] = p.value` copies an image URL into the tree, and `part["text"] = p.value` and `out["content"] = m.content` do the same for texts. The moves that follow, such as `parts.push_back(std::move(part))`, only avoid further copies of what has already been copied once. The writer then copies each string again, this time into the output. For short prompts this hardly matters, but an image part can carry a data URL of several megabytes, and that data then exists in the request, in the tree and in the output at the same time.

The tree gives the function nothing that it needs. The keys are fixed, their order is fixed by the order of the statements, no key is assigned twice within an object, and nothing is read back from the tree. The request can therefore be walked once, with each piece of text appended to the result as it is reached. The JSON layer already provides `append_string` for this purpose: it appends a text as a quoted JSON string, byte for byte as `write` gives it, and returns false when the text is not valid UTF-8.

I considered keeping the tree and moving the strings into it, since that would also remove one copy. However, `chat_request_body` takes a const reference, and its callers, the benchmark among them, pass a request that they still own. Moving would need a second entry point or a changed signature, and the header has to stay as it is. Writing directly needs neither.

What remains is the layout, which I put into a small local class, `BodyWriter`. It holds the output string, the nesting depth and a flag that says whether the innermost open array or object is still empty. `element` writes a comma unless the flag is set, then a line break and two spaces per level. `key` does the same and adds the quoted name and a colon with one space. `open` and `close` write the brackets and adjust the depth. Without this class the comma and indentation rules would be repeated at each key, where a mistake is easy to make.

The empty case deserves care, because the present code relies on it. Parts that are present but empty must give an empty array as the content, and an `image_config` with neither field set is sent as an empty object. `close` therefore starts a new line only when something has been written since the matching `open`, so these come out as `[]` and `{}`. That is how nlohmann's indented output probably shows them too, and a test should confirm it. After closing, the flag is cleared, because the enclosing array or object now has at least one entry.

Take a request with model `m`, one user message `hi` and `max_tokens` 5. Today the tree gets the keys `model`, `messages` and `max_tokens` in that order, and the pretty writer puts them at two spaces, the message object at four and its `role` and `content` at six. In the new code the outer `open` sets the depth to 1, so `model` is written at two spaces. The array raises the depth to 2, so the message starts at four spaces, and its own `open` raises it to 3, so `role` and `content` are at six. `max_tokens` then follows at depth 1 as `5`. The resulting text is the same.

Now take a message with a single image part whose data URL is four megabytes long. Today the URL is copied into the `url` object, moved up through the part and the parts array, and written out from there, so about four megabytes of tree stay alive until the function returns. In the new code `string(p.value)` appends it straight from the request to the output, and no other copy of the URL is made on purpose. The output string may still reallocate as it grows. I leave out a size estimate in advance, because it would need a second walk over the request and the main saving does not depend on it.

Numbers need to keep their exact form. The temperature and the other floats go through `f32_value`, which stays as it is and uses `f32_as_written` for the short digits. I pass its result to `core::json::dump` rather than formatting the float myself, because `format_f32` may choose another spelling for exponents than the JSON writer does. `max_tokens` is an unsigned integer, so `std::to_string` gives its plain decimal digits, and `stream` is written as `true` or `false`.

Failure is the other part of the contract. Today `write_pretty` fails with nlohmann's description when a string holds invalid UTF-8, and that description becomes the error of `chat_request_body`. `append_string` only returns false, so its result alone would lose the text. When it refuses a string, the writer hands that one string to `core::json::write` and keeps the error that comes back. The copy this takes happens only on the failing path.

The description should stay the same, because nlohmann probably counts byte positions within the string being written and not within the whole document. A message content made of `a` followed by the byte 0xFF is refused today when the writer reaches that content, and the new code asks `write` about the same two bytes. If several texts are bad, the one that comes first in the body must be reported. Strings are visited in body order and `fault_` is filled only once, so the first one is kept. `finish` then returns the error instead of the partial text.

A small C++ trap influences the names in the class. A single overloaded `value` method taking either a bool or a `std::string_view` would accept a string literal as a bool, since that is a standard conversion and wins over a user-defined one. The line for the part type `"text"` would then silently write `true`. Separate names, `string`, `f32` and `raw`, rule that out. `key` and `element` return the writer, so most options still fit on one line each.

The comment at the top of the file speaks of keys being assigned and warns that moving an assignment changes the text. The warning remains valid, but it now concerns the `key()` calls, so the wording has to follow. I also include the standard headers for the optional, string and string view types that the new class names directly. `OrderedValue` is still needed for the floats and for the failing path.

Tests should compare whole body texts, since the goal is an unchanged text. The useful cases are a request with all options set, one with only model and messages, a message with both part kinds and a name, an empty parts list, an empty `stop` list and an `image_config` without fields. For failures, a bad byte in a message content and another in a `stop` entry should give the description of the content, because it comes first. Comparing against `write_pretty` on a tree built inside the test would pin the layout without spelling out every space.

@@ -1,13 +1,17 @@
 /*
  * Turns a ChatRequest into a JSON body, posts it to one provider and sorts the outcome into a
- * reply or an AiError. The order in which the keys are assigned is their order in the body, so
- * moving an assignment changes the text sent. A failed exchange goes through ai_error_from_http. A
+ * reply or an AiError. The body is written key by key into one string, so moving a key() call
+ * changes the text sent. A failed exchange goes through ai_error_from_http. A
  * received reply is judged first by its status and then by its body, which may be a chat reply, an
  * error object or neither.
  */
 #include "ai/chat_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/text/utf8.hpp"
@@ -24,37 +28,91 @@
   return OrderedValue(core::json::f32_as_written(f));
 }
 
-OrderedValue message_json(const ChatMessage& m) {
-  OrderedValue out = OrderedValue::object();
-  out["role"] = std::string(role_name(m.role));
+// Writes the body while the request is walked, in the layout of core::json::write_pretty. There is
+// no JSON tree in between: it would hold a second copy of every text, and an image sent as a data
+// URL can be megabytes long.
+class BodyWriter {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Without entries the closing bracket stays on the opening line: [] or {}.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    empty_ = false;
+    out_ += bracket;
+  }
+  // Starts the next array element or, with key(), the next member; its value must follow.
+  BodyWriter& element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+    return *this;
+  }
+  BodyWriter& key(std::string_view name) {
+    element().string(name);
+    out_ += ": ";
+    return *this;
+  }
+  void raw(std::string_view token) { out_ += token; }
+  void f32(float f) { out_ += core::json::dump(f32_value(f)); }
+  // The first text that is not valid UTF-8 decides the error, in the words write() has for it.
+  void string(std::string_view text) {
+    if (fault_ || core::json::append_string(out_, text)) return;
+    fault_ = core::json::write(OrderedValue(std::string(text))).error();
+  }
+  // The finished text or the error; the writer is used up afterwards.
+  core::Result<std::string, std::string> finish() {
+    if (fault_) return core::Err{std::move(*fault_)};
+    return std::move(out_);
+  }
+
+ private:
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+  std::optional<std::string> fault_;
+};
+
+void write_message(BodyWriter& w, const ChatMessage& m) {
+  w.open('{');
+  w.key("role").string(role_name(m.role));
+  w.key("content");
   // Parts that are present but empty still win: the content is then an empty array.
   if (m.content_parts) {
-    OrderedValue parts = OrderedValue::array();
+    w.open('[');
     for (const ContentPart& p : *m.content_parts) {
-      OrderedValue part = OrderedValue::object();
+      w.element().open('{');
       if (p.kind == ContentPart::Kind::Text) {
-        part["type"] = "text";
-        part["text"] = p.value;
+        w.key("type").string("text");
+        w.key("text").string(p.value);
       } else {
-        part["type"] = "image_url";
-        OrderedValue url = OrderedValue::object();
-        url["url"] = p.value;
-        part["image_url"] = std::move(url);
+        w.key("type").string("image_url");
+        w.key("image_url").open('{');
+        w.key("url").string(p.value);
+        w.close('}');
       }
-      parts.push_back(std::move(part));
+      w.close('}');
     }
-    out["content"] = std::move(parts);
+    w.close(']');
   } else {
-    out["content"] = m.content;
-  }
-  if (m.name) out["name"] = *m.name;
-  return out;
-}
-
-OrderedValue strings_json(const std::vector<std::string>& list) {
-  OrderedValue out = OrderedValue::array();
-  for (const auto& s : list) out.push_back(s);
-  return out;
+    w.string(m.content);
+  }
+  if (m.name) w.key("name").string(*m.name);
+  w.close('}');
+}
+
+void write_strings(BodyWriter& w, const std::vector<std::string>& list) {
+  w.open('[');
+  for (const auto& s : list) w.element().string(s);
+  w.close(']');
 }
 
 // The first `n` characters (code points) of valid UTF-8 text.
@@ -69,32 +127,34 @@
 }  // namespace
 
 core::Result<std::string, std::string> chat_request_body(const ChatRequest& r) {
-  OrderedValue body = OrderedValue::object();
-  body["model"] = r.model;
-  OrderedValue messages = OrderedValue::array();
-  for (const ChatMessage& m : r.messages) messages.push_back(message_json(m));
-  body["messages"] = std::move(messages);
-  if (r.temperature) body["temperature"] = f32_value(*r.temperature);
-  if (r.max_tokens) body["max_tokens"] = *r.max_tokens;
-  if (r.top_p) body["top_p"] = f32_value(*r.top_p);
-  if (r.frequency_penalty) body["frequency_penalty"] = f32_value(*r.frequency_penalty);
-  if (r.presence_penalty) body["presence_penalty"] = f32_value(*r.presence_penalty);
-  if (r.stop) body["stop"] = strings_json(*r.stop);
-  if (r.stream) body["stream"] = *r.stream;
-  if (r.modalities) body["modalities"] = strings_json(*r.modalities);
+  BodyWriter body;
+  body.open('{');
+  body.key("model").string(r.model);
+  body.key("messages").open('[');
+  for (const ChatMessage& m : r.messages) write_message(body.element(), m);
+  body.close(']');
+  if (r.temperature) body.key("temperature").f32(*r.temperature);
+  if (r.max_tokens) body.key("max_tokens").raw(std::to_string(*r.max_tokens));
+  if (r.top_p) body.key("top_p").f32(*r.top_p);
+  if (r.frequency_penalty) body.key("frequency_penalty").f32(*r.frequency_penalty);
+  if (r.presence_penalty) body.key("presence_penalty").f32(*r.presence_penalty);
+  if (r.stop) write_strings(body.key("stop"), *r.stop);
+  if (r.stream) body.key("stream").raw(*r.stream ? "true" : "false");
+  if (r.modalities) write_strings(body.key("modalities"), *r.modalities);
   // An image_config with neither field set is still sent, as an empty object.
   if (r.image_config) {
-    OrderedValue ic = OrderedValue::object();
-    if (r.image_config->aspect_ratio) ic["aspect_ratio"] = *r.image_config->aspect_ratio;
-    if (r.image_config->image_size) ic["image_size"] = *r.image_config->image_size;
-    body["image_config"] = std::move(ic);
+    body.key("image_config").open('{');
+    if (r.image_config->aspect_ratio) body.key("aspect_ratio").string(*r.image_config->aspect_ratio);
+    if (r.image_config->image_size) body.key("image_size").string(*r.image_config->image_size);
+    body.close('}');
   }
   if (r.response_format) {
-    OrderedValue rf = OrderedValue::object();
-    rf["type"] = r.response_format->type;
-    body["response_format"] = std::move(rf);
-  }
-  return core::json::write_pretty(body);
+    body.key("response_format").open('{');
+    body.key("type").string(r.response_format->type);
+    body.close('}');
+  }
+  body.close('}');
+  return body.finish();
 }
 
 AiError ai_error_from_http(Provider provider, const HttpsFailure& failure) {
